These cache tests check which valid rows are returned and which figures are computed live. They don't check what a reader gets from rows an import has marked invalid. Please cover that: such rows must be reported apart from the valid ones, and a player in rebuild must still show his last valid figures, flagged as not current, until the exact ones replace them.

The batch checks in the present test go through `get_stats_batch_from_cache`, which returns valid rows only: for p it gives `vpip` with numerator 3 and `pfr` with numerator 2. That call cannot tell an invalid row from a row that was never written, since both are simply absent. `DimensionalCacheManager` also offers `get_stats_batch_with_invalid`, and the resolver offers `get_cached_stats_for_player` and `complete_cached_stats`, which let a display show old figures while a rebuild runs. If one of these mixed invalid figures in with the valid ones, or dropped them, these checks would still pass.

I cover the two layers separately. The manager check fits right after the existing batch checks, because p's rows are already in place there and the table has not yet been renamed away. The resolver check gets its own test with its own rows, so its expectations don't depend on the order in which a longer test invalidates and expires things. Extending the existing `get_stats_batch_from_cache` expectations would not help, because its contract is to hide invalid rows.

For the manager, asking for `vpip` and `pfr` without a position must give two valid entries and no invalid ones. Asking for the same two at CO must give no valid entry and one invalid entry, `vpip` with 1 over 2, because the CO row is stored with `is_valid` false and `pfr` has no CO row. Today a read of that cell through `get_stats_batch_from_cache` would give an empty map, and nothing pins down that the old 1 over 2 can still be read.

For the resolver, p has random hands and one invalid aggregate row for `vpip` holding 2 over 5. The cached read must return just that 2 over 5, leave `pfr` out because it has no row to fall back on, and count both statistics in `live`, so `current()` is false. Completing it must then give the numerator and denominator that `calculate` gives for the same player, and must supply `pfr`. q has only a valid row, so his missing `pfr` must not make his answer stale: a player outside rebuild is never computed live, and `current()` stays true.

Three details need care. The overloads of `get_cached_stats_for_player` differ in whether the second argument is a list of ids or an optional position, and a braced single string could match either, so I pass a named `std::vector<std::string>`. The order of `live` is not promised by its declaration, so I compare its size and not its sequence. The random hands must be committed before the resolver reads them, as it uses other connections. With 120 hands the live denominator is probably far from 5, so a completion that merely returned the held figures should fail the comparison.

@@ -108,6 +108,17 @@
   EXPECT_EQ(batch.at("pfr").numerator, 2);
   EXPECT_TRUE(m.get_stats_batch_from_cache("p", {}).empty());
 
+  // The read that keeps invalid rows reports them apart. The CO row of vpip was put with is_valid
+  // false and keeps its 1 of 2; pfr has no CO row of either kind.
+  const auto aggregate = m.get_stats_batch_with_invalid("p", {"vpip", "pfr"});
+  EXPECT_EQ(aggregate.valid.size(), 2u);
+  EXPECT_TRUE(aggregate.invalid.empty());
+  const auto co = m.get_stats_batch_with_invalid("p", {"vpip", "pfr"}, std::string("CO"));
+  EXPECT_TRUE(co.valid.empty());
+  ASSERT_EQ(co.invalid.size(), 1u);
+  EXPECT_EQ(co.invalid.at("vpip").numerator, 1);
+  EXPECT_EQ(co.invalid.at("vpip").denominator, 2);
+
   // A broken table answers as if nothing were there.
   testing::LogCapture logs("cache_data.dimensional_cache_manager");
   // Renaming the table makes each later query on it fail in the server. The commit is needed so
@@ -192,6 +203,36 @@
   EXPECT_TRUE(get_stats_breakdown_for_player("p", "no_such_stat").all_empty());
 }
 
+// p's only row is invalid and holds an invented 2 of 5, so the held figures cannot be mistaken for
+// those of his hands. q has a valid row and is not in rebuild.
+TEST_F(CacheReadsTest, HeldFiguresUntilTheExactOnesReplaceThem) {
+  testing::ensure_stat_tables(conn());
+  testing::fill_random_flags(conn(), {"p"}, 120, 7);
+  conn().commit();
+  put("p", "vpip", std::nullopt, std::nullopt, std::nullopt, 2, 5, 40.0, false);
+  put("q", "vpip", std::nullopt, std::nullopt, std::nullopt, 1, 2, 50.0);
+
+  const std::vector<std::string> ids = {"vpip", "pfr"};
+  const CachedStats held = get_cached_stats_for_player("p", ids);
+  // pfr has no row to fall back on, so it is only named among the live ones.
+  ASSERT_EQ(held.results.keys(), std::vector<std::string>{"vpip"});
+  EXPECT_EQ(held.results.at("vpip").numerator, 2);
+  EXPECT_EQ(held.results.at("vpip").denominator, 5);
+  EXPECT_EQ(held.live.size(), 2u);
+  EXPECT_FALSE(held.current());
+
+  const StatResultMap exact = complete_cached_stats("p", held);
+  const StatResult live = get_stat("vpip")->calculate("p");
+  EXPECT_EQ(exact.at("vpip").numerator, live.numerator);
+  EXPECT_EQ(exact.at("vpip").denominator, live.denominator);
+  EXPECT_TRUE(exact.contains("pfr"));
+
+  // Outside a rebuild a missing row is no reason to call the answer stale.
+  const CachedStats settled = get_cached_stats_for_player("q", ids);
+  EXPECT_EQ(settled.results.keys(), std::vector<std::string>{"vpip"});
+  EXPECT_TRUE(settled.current());
+}
+
 // vpip adds to 3 + 1 = 4 over 10 + 10 = 20, or 20 percent. af_general adds to 12 over 6 and stays
 // a ratio, 2.0, not 200. "nobody" has no rows and contributes nothing.
 TEST_F(CacheReadsTest, SumsOverPlayersFromTheCache) {
